On Windows, a save can carry on after a failure that should have stopped it. An existing target whose status or attributes cannot be read is treated as new or as writable. An in-place save goes ahead when the file's size cannot be read, or when the room it asks for is refused for a quota or a size limit, so the old content is already damaged when the write fails. A write that makes no progress repeats forever. Such saves should stop with the usual "cannot write" error, where possible before the file is touched.

The Windows side of a save asks the system several questions before and during the write, and in five places a failed answer is read as a good one. None of these needs a new policy. `fail_to_write` already turns an error code into the message the user sees, so what is missing is recognising the failures and calling it.

The first place is `inspect_existing`. `fs::exists` is false in two situations: when the type is `not_found`, and when it is `none`, which is what the non-throwing `fs::status` gives when it fails for another reason. Both reach the early `return`, so `target.links` keeps its default of 0 and the target passes for a new file. The declaration of this function promises an exception for a file that cannot be looked at, so the present behaviour contradicts its own contract.

I separate the two with `fs::status_known`, which is false only for `none`. Testing `error` alone would be wrong, because the standard library may also set it for a missing file, and a missing file is the ordinary case of saving under a new name. A symbolic link that loops, for instance, can give `none` with a resolution error. Today it returns as new, and with the check it fails with that error, while a plain missing path still takes the `return`.

The second place is `require_writable`. It looks at the read-only bit only when `GetFileAttributesW` succeeds, and any failure falls through as if the file were writable. For a file held so tightly that even its attributes give `ERROR_SHARING_VIOLATION`, the save then goes on to prepare the whole content, and probably fails only at the replace. Refusing at this point is cheaper and matches the promise that a target that may not be written fails at once.

Two cases must not be refused there. A new target has no attributes at all, and `links` being 0 identifies it. A target can also vanish after it was inspected. The error is then `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I leave that to the later steps as today, since a missing old file is no reason by itself to refuse the new one. The read-only refusal through `refuse_read_only` keeps its condition.

The third and fourth places are in `InPlaceFile::reserve`, and they matter most for the user's data. Its purpose is to let a full disk refuse the save while the file is still whole, because afterwards `ReplacingFile` writes its mark over the file's head. At present a failed `GetFileSizeEx` shares a condition with the case where the file is already large enough, so the function returns and the save continues with nothing reserved. I split that condition, so that an unreadable size is an error and only a sufficient size returns early.

The allocation itself is judged by `ERROR_DISK_FULL` alone. Take a file of 1,000,000 bytes, content of 3,000,000 bytes, and a volume that answers the request with `ERROR_DISK_QUOTA_EXCEEDED`. Under the present condition the comparison is false and `reserve` returns normally. The mark and part of the content then go over the old text until some write hits the same quota. With the wider test, `reserve` throws with the quota message and the 1,000,000 bytes stay as they were.

The obvious shortcut would be to treat every failed allocation as fatal. I reject it because a file system that cannot reserve room is meant to be written all the same, and such a system answers with errors such as `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER`. So I list the errors that really mean the bytes will not fit: the two disk-full codes, the two quota codes and `ERROR_FILE_TOO_LARGE`. `ERROR_NOT_ENOUGH_QUOTA` belongs in the list because network shares can report a used-up disk quota that way. It can also mean a shortage of process resources, but stopping before the file is touched is the safe reading of that too.

The fifth place is the loop in `write_at`. It advances by `written`, and nothing handles a `WriteFile` that succeeds with `written` at 0. With 10 bytes left at offset 500, the next pass again has 10 bytes at offset 500, and the save hangs if the driver keeps answering that way. A local disk is unlikely to do this, but a network or user-mode file system might. Since the call reported success, the thread's last error says nothing useful, so I raise `ERROR_WRITE_FAULT` explicitly. Retrying a fixed number of times would only delay the same result. Partial writes with a nonzero count still advance and continue.

The order of calls matters wherever the last error is read twice. `GetLastError` is consulted for the classification and `last_os_error` follows for the message, with only a plain comparison between them, so both see the same value. The two classifications go into small functions in the anonymous namespace that take a `DWORD`, which keeps the conditions readable and needs no declaration anywhere else. What a caller notices is an earlier exception in the usual form, where the save used to continue.

Tests can pin down part of this directly. A missing target must still be accepted as new, a read-only one must still raise `ReadOnlyFile`, and `reserve` with a size no larger than the file must leave its length and content alone. A looping link given to `inspect_existing` should throw, where the test account is allowed to create links. The quota and zero-progress cases need a volume with a quota or a special file system, so they probably have to be checked by hand.

@@ -28,6 +28,28 @@
     HANDLE handle_;
 };
 
+// Whether the error says that there is no file by that name.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the error says that the bytes asked for will not fit: the disk is
+// full, the user's quota is used up (a network share may give the second of
+// the quota errors), or the file system has no files of that size. Any other
+// error only says that room cannot be reserved.
+bool is_out_of_room(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_FILE_TOO_LARGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void inspect_existing(ReplacingFile::Target& target) {
@@ -35,6 +57,11 @@
     const fs::file_status status = fs::status(target.path, error);
     if (fs::is_directory(status)) {
         fail_to_write(target.path, std::make_error_code(std::errc::is_a_directory));
+    }
+    // fs::status() knows a missing file as such; where it knows nothing, a file
+    // may well be there, and it must not pass for a new one.
+    if (!fs::status_known(status)) {
+        fail_to_write(target.path, error);
     }
     if (!fs::exists(status)) {
         return;
@@ -54,11 +81,20 @@
     }
 }
 
-// A file with the read-only attribute is refused by name; ReplaceFileW and
-// the write in place refuse what else may not be written.
+// A file with the read-only attribute is refused by name, and one whose
+// attributes cannot be read in the OS's words; ReplaceFileW and the write in
+// place refuse what else may not be written.
 void require_writable(const ReplacingFile::Target& target) {
     const DWORD attributes = GetFileAttributesW(target.path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A new file has no attributes yet, and one that went away since it
+        // was inspected is left to the steps that follow.
+        if (target.links > 0 && !is_missing(GetLastError())) {
+            fail_to_write(target.path, last_os_error());
+        }
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         refuse_read_only(target.path);
     }
 }
@@ -81,16 +117,20 @@
 }
 
 void InPlaceFile::reserve(std::uint64_t size) {
+    LARGE_INTEGER current{};
+    if (!GetFileSizeEx(handle_of(file_), &current)) {
+        fail_to_write(path_, last_os_error());
+    }
     // Only ever more room than the file has: a smaller allocation would cut it.
-    LARGE_INTEGER current{};
-    if (!GetFileSizeEx(handle_of(file_), &current) ||
-        size <= static_cast<std::uint64_t>(current.QuadPart)) {
+    if (size <= static_cast<std::uint64_t>(current.QuadPart)) {
         return;
     }
     FILE_ALLOCATION_INFO room{};
     room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    // Nothing is written yet, so this is the last moment to refuse the save
+    // with the file whole.
     if (!SetFileInformationByHandle(handle_of(file_), FileAllocationInfo, &room, sizeof room) &&
-        GetLastError() == ERROR_DISK_FULL) {
+        is_out_of_room(GetLastError())) {
         fail_to_write(path_, last_os_error());
     }
 }
@@ -104,6 +144,10 @@
         DWORD written = 0;
         if (!WriteFile(handle_of(file_), bytes.data(), size, &written, &place)) {
             fail_to_write(path_, last_os_error());
+        }
+        if (written == 0) {
+            // Neither an error nor any progress: trying again might never end.
+            fail_to_write(path_, std::error_code(ERROR_WRITE_FAULT, std::system_category()));
         }
         bytes.remove_prefix(written);
         offset += written;
